The name "Chip" in the temperature list is both text for the user and the key the code depends on. If the wording changed only where it is defined, the performance and efficiency core readings and the chip temperature would vanish without an error. The rule for picking the hottest sensor is also written out twice, and asking for the chip temperature assembles the whole list of readings. Component names should be display text only, the hottest-sensor rule should be stated once, and the chip temperature should need only the processor's sensors. Every reading, name and its order must stay as it is today.

The name "Chip" does two jobs at present. It is the `component` text of the first entry in the table that `groups()` returns, so it reaches the user through `TemperatureReading`. It is also a key: `group()` compares `g.component` with it to decide where the hybrid cores go, and `chipTemperature()` walks the finished readings looking for the same text.

The comment on `component` in the `Group` struct already admits this and warns against renaming the entry in the table alone. Nothing enforces the warning. If the entry became "Processor", everything would still compile. The comparison in `group()` would then fail, so the core readings would disappear, and `chipTemperature()` would fall through to `std::nullopt`. An absent value is also the legitimate answer for a machine without a processor sensor, so the mistake would look like missing hardware.

The second weakness is in the two search functions. `hottestCore()` and `hottest()` both loop over the monitors and their temperatures, skip a sensor without a plausible value, and keep the highest of the rest. They differ only in which sensors they want. `sensorCondition()` repeats the same test of `celsius` and `plausible()` a third time. A change to what counts as a reading has to be made in all of these places, or the list and the condition start to disagree.

The obvious small fix is a shared constant for "Chip", used in the table and in both comparisons. That removes the risk of a typo, but it keeps display text as an identifier and would break again if the name were ever translated. An enum stored beside the name would be cleaner, yet it only exists so that a loop can ask which entry it is on. If `group()` states its components in order, there is no such question left, and neither the enum nor the comparison is needed.

So I drop the table and give each component its own sensor list: `chipSensors()`, `graphicsSensors()` and `diskSensors()`, each returning a `Sensors` with `preferred` and `fallback`. The monitor names and label prefixes carry over character for character, and so does the remark about Tctl and its offset. The chip is the one component with a fallback, and the other two get an empty list. `Source` gains `matches()`, because whether a sensor belongs to a source depends only on the source's own two fields.

The loop itself moves into one template, `hottestWhere()`, which takes a callable that accepts or refuses a sensor. `plausibleReading()` gives it the sensor's value, or nothing when the value is missing or refused, and `sensorCondition()` uses the same helper. I prefer a template to a `std::function` parameter here, since every caller passes a lambda written on the spot and no new include is needed.

For the cores, the label parsing becomes `coreId()`, which returns the number after "Core " for a coretemp sensor and is absent otherwise. `hottestCore()` then only asks whether that id is in the set. The behaviour for odd labels is kept: the remainder is trimmed and passed to `toInt()`, so "Core 12" gives 12, and a label whose remainder is not a plain number is passed over.

`hottestSensor()` combines the two lists of a `Sensors`. It searches `preferred` first and turns to `fallback` only if that search finds nothing. The present code also checks that the fallback is not empty before searching it. That check can go, because `std::any_of` over an empty list is false for each sensor and the search comes back absent anyway.

Take a k10temp monitor with Tdie at 55 and Tctl at 82. Under the present lines, `hottest()` over the preferred sources finds 55, the fallback is not consulted, and the chip reads 55. The new lines search `preferred`, find 55 and return it. If Tdie reads 0 instead, `plausible()` refuses it because both of its bounds are strict, so both versions go on to the fallback and give 82.

Now take a hybrid processor whose performance set holds 0 and whose efficiency set holds 8, with "Core 0" at 61 and "Core 8" at 54. Today the list is Chip 61, Performance cores 61, Efficiency cores 54, and it stays exactly that, because the chip is added first and the two kinds of cores right after it. The present code tests `cores.isHybrid()` whether or not the chip itself had a value, and the new code does not make the core lines depend on the chip line either. If no sensor matches the efficiency ids, only that line is left out.

The battery moves into `batteryTemperature()` so that `group()` reads as a plain sequence of components. The present code takes the maximum starting from `value_or(0)`, which is safe because a plausible value is above 0. The helper compares with the highest value so far instead, and the outcome is the same. A raw 312 still gives 31.2, and a supply for which `powersSystem()` is false is still passed over.

`chipTemperature()` becomes a single call of `hottestSensor()` with `chipSensors()`. It follows the same choice of sensors as the "Chip" line, because both use the same list and the same search. It no longer goes through the graphics and disk sensors or builds readings that are thrown away. The real cost is probably in `Hwmon::read()`, which still reads all the monitors, so I don't expect a noticeable gain in speed. The benefit is that the figure no longer depends on a piece of text. The popover bench and the page factory both use it as a temperature source, and they keep the same optional in degrees Celsius.

Some comments have to follow. The opening comment of the file speaks of the table of groups, and the remark in `snapshot()` speaks of sensors outside the groups, so both now refer to the sensor lists. The warning about renaming goes away together with the comparisons it warned about. The signature of `group()` stays as it is, since the tests call it directly.

The existing tests already hold the main results in place: they expect Chip 75 followed by Graphics 61, they check the chip alone with and without `HybridCores`, and they compare `chipTemperature()` with the first reading of a snapshot. Cases worth having besides these are a refused Tdie that gives way to Tctl, a plausible Tdie that wins over a higher Tctl, and a hybrid processor where only one kind of core has a sensor. Each of them should give the same answer before and after this work, which is the property that matters for a restructuring like this one.

@@ -3,8 +3,9 @@
  * condition, a short list of temperatures and the fans. read() collects the raw values and
  * snapshot() combines them through condition(), group() and fans(), which work only on what they
  * are given. The condition is the worst verdict of any zone or sensor, while the temperature list
- * shows just the sensors named in the table of groups, so the condition can rise because of a
- * sensor that is not listed.
+ * shows just the sensors that chipSensors(), graphicsSensors() and diskSensors() name, the cores
+ * of a hybrid processor and the battery, so the condition can rise because of a sensor that is not
+ * listed. The components' names are only for the user: nothing here looks a reading up by one.
  */
 #include "Health/ThermalReader.h"
 
@@ -19,30 +20,48 @@
 struct Source {
     const char* chip;
     const char* labelPrefix;
+
+    bool matches(const HwmonChip& monitor, const HwmonTemperature& sensor) const
+    {
+        const QLatin1String prefix(labelPrefix);
+        return monitor.name == QLatin1String(chip) && (prefix.isEmpty() || sensor.label.startsWith(prefix));
+    }
 };
 
-struct Group {
-    // Shown to the user, and also compared as text: group() and chipTemperature() both look for
-    // "Chip", so renaming it in the table alone would lose the core readings and the chip
-    // temperature.
-    const char* component;
-    QList<Source> sources;
-    // Used only when no sensor of `sources` reads.
+// The monitor sensors that one line of the temperature list is read from.
+struct Sensors {
+    QList<Source> preferred;
+    // Used only when no sensor of `preferred` gives a plausible value.
     QList<Source> fallback;
 };
 
-const QList<Group>& groups()
+const Sensors& chipSensors()
 {
     // AMD's Tctl carries a fixed offset on some processors; Tdie, where the
     // driver gives it, is the die's own temperature.
-    static const QList<Group> table {
-        {"Chip",
-         {{"coretemp", "Package id"}, {"coretemp", "Core "}, {"k10temp", "Tdie"}, {"zenpower", "Tdie"}, {"cpu_thermal", ""}},
-         {{"k10temp", "Tctl"}, {"zenpower", "Tctl"}}},
-        {"Graphics", {{"amdgpu", "edge"}, {"amdgpu", "junction"}, {"radeon", ""}, {"nouveau", ""}}, {}},
-        {"Disk", {{"nvme", "Composite"}, {"drivetemp", ""}}, {}},
-    };
-    return table;
+    static const Sensors sensors {
+        {{"coretemp", "Package id"}, {"coretemp", "Core "}, {"k10temp", "Tdie"}, {"zenpower", "Tdie"}, {"cpu_thermal", ""}},
+        {{"k10temp", "Tctl"}, {"zenpower", "Tctl"}},
+    };
+    return sensors;
+}
+
+const Sensors& graphicsSensors()
+{
+    static const Sensors sensors {
+        {{"amdgpu", "edge"}, {"amdgpu", "junction"}, {"radeon", ""}, {"nouveau", ""}},
+        {},
+    };
+    return sensors;
+}
+
+const Sensors& diskSensors()
+{
+    static const Sensors sensors {
+        {{"nvme", "Composite"}, {"drivetemp", ""}},
+        {},
+    };
+    return sensors;
 }
 
 bool plausible(double celsius)
@@ -52,45 +71,81 @@
     return celsius > 0 && celsius < 130;
 }
 
-// The hottest of coretemp's "Core N" sensors whose N is one of `coreIds`.
-std::optional<double> hottestCore(const QList<HwmonChip>& chips, const QSet<int>& coreIds)
-{
-    std::optional<double> hottest;
-    for (const HwmonChip& chip : chips) {
-        if (chip.name != QLatin1String("coretemp"))
-            continue;
-        for (const HwmonTemperature& sensor : chip.temperatures) {
-            if (!sensor.celsius || !plausible(*sensor.celsius) || !sensor.label.startsWith(QLatin1String("Core ")))
-                continue;
-            bool ok = false;
-            // What follows the five characters of "Core " is the number: "Core 12" gives 12. A
-            // label without a plain number leaves `ok` false and is passed over.
-            const int id = sensor.label.mid(5).trimmed().toInt(&ok);
-            if (ok && coreIds.contains(id) && (!hottest || *sensor.celsius > *hottest))
-                hottest = *sensor.celsius;
-        }
-    }
-    return hottest;
-}
-
-// The sources are one pool, and their order gives no priority: with a package at 62 and a core at
-// 65 the answer is 65. That is why a sensor that should count only for want of a better one
-// belongs in `fallback`. Absent when nothing matches.
-std::optional<double> hottest(const QList<HwmonChip>& chips, const QList<Source>& sources)
-{
-    std::optional<double> hottest;
+// What the sensor reads now; absent when it cannot be read or its value is refused.
+std::optional<double> plausibleReading(const HwmonTemperature& sensor)
+{
+    return sensor.celsius && plausible(*sensor.celsius) ? sensor.celsius : std::nullopt;
+}
+
+// The highest plausible reading among the sensors that `wanted` accepts, given the monitor and the
+// sensor. Absent when there is none.
+template <typename Wanted>
+std::optional<double> hottestWhere(const QList<HwmonChip>& chips, const Wanted& wanted)
+{
+    std::optional<double> highest;
     for (const HwmonChip& chip : chips)
         for (const HwmonTemperature& sensor : chip.temperatures) {
-            if (!sensor.celsius || !plausible(*sensor.celsius))
-                continue;
-            const bool matches = std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
-                const QLatin1String prefix(source.labelPrefix);
-                return chip.name == QLatin1String(source.chip) && (prefix.isEmpty() || sensor.label.startsWith(prefix));
-            });
-            if (matches && (!hottest || *sensor.celsius > *hottest))
-                hottest = *sensor.celsius;
+            const std::optional<double> celsius = plausibleReading(sensor);
+            if (celsius && wanted(chip, sensor) && (!highest || *celsius > *highest))
+                highest = celsius;
         }
-    return hottest;
+    return highest;
+}
+
+// The N of coretemp's "Core N": "Core 12" gives 12. Absent for any other sensor, and for a label
+// without a plain number.
+std::optional<int> coreId(const HwmonChip& chip, const HwmonTemperature& sensor)
+{
+    const QLatin1String prefix("Core ");
+    if (chip.name != QLatin1String("coretemp") || !sensor.label.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int id = sensor.label.mid(prefix.size()).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The hottest of the cores whose id is one of `coreIds`.
+std::optional<double> hottestCore(const QList<HwmonChip>& chips, const QSet<int>& coreIds)
+{
+    return hottestWhere(chips, [&](const HwmonChip& chip, const HwmonTemperature& sensor) {
+        const std::optional<int> id = coreId(chip, sensor);
+        return id && coreIds.contains(*id);
+    });
+}
+
+// The sources of a list are one pool, and their order gives no priority: with a package at 62 and
+// a core at 65 the answer is 65. That is why a sensor that should count only for want of a better
+// one belongs in `fallback`. Absent when nothing matches in either list.
+std::optional<double> hottestSensor(const QList<HwmonChip>& chips, const Sensors& sensors)
+{
+    const auto hottestOf = [&](const QList<Source>& sources) {
+        return hottestWhere(chips, [&](const HwmonChip& chip, const HwmonTemperature& sensor) {
+            return std::any_of(sources.begin(), sources.end(),
+                               [&](const Source& source) { return source.matches(chip, sensor); });
+        });
+    };
+    // The fallback is searched only when no preferred sensor gave a plausible value, so Tctl with
+    // its offset never competes with Tdie.
+    if (const std::optional<double> preferred = hottestOf(sensors.preferred))
+        return preferred;
+    return hottestOf(sensors.fallback);
+}
+
+// The kernel gives tenths of a degree: 312 is 31.2. Of several batteries the hottest counts, and
+// those of a mouse or phone are passed over.
+std::optional<double> batteryTemperature(const QList<PowerSupplyInfo>& supplies)
+{
+    std::optional<double> highest;
+    for (const PowerSupplyInfo& supply : supplies) {
+        if (!supply.powersSystem() || !supply.temp)
+            continue;
+        const double celsius = *supply.temp / 10.0;
+        if (plausible(celsius) && (!highest || celsius > *highest))
+            highest = celsius;
+    }
+    return highest;
 }
 
 ThermalCondition worse(ThermalCondition a, ThermalCondition b)
@@ -134,9 +189,10 @@
 
 ThermalCondition sensorCondition(const HwmonTemperature& sensor)
 {
-    if (!sensor.celsius || !plausible(*sensor.celsius))
+    const std::optional<double> celsius = plausibleReading(sensor);
+    if (!celsius)
         return ThermalCondition::nominal;
-    const double t = *sensor.celsius;
+    const double t = *celsius;
     // A limit of 0 or less is taken as not set; otherwise any running sensor would be past it.
     const auto reached = [t](const std::optional<double>& limit) { return limit && *limit > 0 && t >= *limit; };
     // From the most severe limit down, as a temperature past one has usually passed the lower
@@ -170,35 +226,24 @@
 QList<TemperatureReading> ThermalReader::group(const QList<HwmonChip>& chips, const QList<PowerSupplyInfo>& supplies,
                                                const HybridCores& cores)
 {
-    // The order of the table is the order shown, with the battery last. A group without a reading
-    // is left out rather than shown empty.
+    // The order of the calls is the order shown, with the battery last. A component without a
+    // reading is left out rather than shown empty.
     QList<TemperatureReading> readings;
-    for (const Group& g : groups()) {
-        std::optional<double> value = hottest(chips, g.sources);
-        // Only reached when no preferred sensor gave a plausible value, so Tctl with its offset
-        // never competes with Tdie.
-        if (!value && !g.fallback.isEmpty())
-            value = hottest(chips, g.fallback);
-        if (value)
-            readings << TemperatureReading {QString::fromLatin1(g.component), *value};
-        // Right after the chip: its two kinds of cores, where the kernel
-        // tells which core is which.
-        if (QLatin1String(g.component) == QLatin1String("Chip") && cores.isHybrid()) {
-            // Each kind is added on its own; cores without a matching sensor simply add no line.
-            if (const auto performance = hottestCore(chips, cores.performance))
-                readings << TemperatureReading {QStringLiteral("Performance cores"), *performance};
-            if (const auto efficiency = hottestCore(chips, cores.efficiency))
-                readings << TemperatureReading {QStringLiteral("Efficiency cores"), *efficiency};
-        }
+    const auto add = [&readings](const QString& component, const std::optional<double>& celsius) {
+        if (celsius)
+            readings << TemperatureReading {component, *celsius};
+    };
+    add(QStringLiteral("Chip"), hottestSensor(chips, chipSensors()));
+    // Right after the chip: its two kinds of cores, where the kernel
+    // tells which core is which.
+    if (cores.isHybrid()) {
+        // Each kind is added on its own; cores without a matching sensor simply add no line.
+        add(QStringLiteral("Performance cores"), hottestCore(chips, cores.performance));
+        add(QStringLiteral("Efficiency cores"), hottestCore(chips, cores.efficiency));
     }
-    std::optional<double> battery;
-    // The kernel gives tenths of a degree: 312 is 31.2. Of several batteries the hottest is shown,
-    // and those of a mouse or phone are passed over.
-    for (const PowerSupplyInfo& supply : supplies)
-        if (supply.powersSystem() && supply.temp && plausible(*supply.temp / 10.0))
-            battery = std::max(battery.value_or(0), *supply.temp / 10.0);
-    if (battery)
-        readings << TemperatureReading {QStringLiteral("Battery"), *battery};
+    add(QStringLiteral("Graphics"), hottestSensor(chips, graphicsSensors()));
+    add(QStringLiteral("Disk"), hottestSensor(chips, diskSensors()));
+    add(QStringLiteral("Battery"), batteryTemperature(supplies));
     return readings;
 }
 
@@ -264,7 +309,7 @@
     snapshot.fans = fans(chips);
     // A nominal condition does not tell a cool machine from one without sensors, so a snapshot
     // needs a zone that reads, a listed temperature or a fan speed. A monitor sensor outside the
-    // groups is not enough.
+    // sensor lists above is not enough.
     const bool anyZone = std::any_of(zones.begin(), zones.end(),
                                      [](const ThermalZone& zone) { return zone.enabled && zone.celsius; });
     if (!anyZone && snapshot.temperatures.isEmpty() && !snapshot.fans)
@@ -280,12 +325,9 @@
 
 std::optional<double> ThermalReader::chipTemperature() const
 {
-    // Goes through group() so that this figure follows the same choice of sensors as the
-    // snapshot's; no supplies are passed, as the battery is not wanted.
-    for (const TemperatureReading& reading : group(Hwmon::read(m_roots), {}))
-        if (reading.component == QLatin1String("Chip"))
-            return reading.celsius;
-    return std::nullopt;
+    // The same sensors and the same search as for the chip's line in group(), so this figure
+    // agrees with the snapshot's; the other components are not looked at.
+    return hottestSensor(Hwmon::read(m_roots), chipSensors());
 }
 
 } // namespace sprylo
